The fuzz target for the update reply only reaches the client-update URL rules when an input happens to begin with "Client Update: http://". Any other input exercises just the verdict and the refusal of a reply without that prefix, and the limit of kMaxClientUrlBytes is only met by an input of exactly the right length. Every input should also be tried as the URL part of a client update, both at its own length and with the URL at the longest accepted length and one byte beyond it. The existing checks on the raw input must stay as they are.

The target hands its input straight to ClassifyUpdateReply and ClientUpdateUrl as a single reply. The interesting rules concern the URL: its length, the absence of a NUL, its position in the reply, and whether CHttpClient keeps it whole. They only matter once the text starts with kPrefix, "Client Update: http://", which is 22 bytes long. An input without it makes the accepted-URL checks unreachable, and it also misses the `else if (prefixed)` branch, which asks that a refusal be justified.

The length limit is harder still to reach. The URL starts at byte 15, so a URL of kMaxClientUrlBytes, which is 499, needs a reply of exactly 514 bytes with the prefix intact, and the first URL that is too long needs 515. A mutation has to get both the prefix and the size right at once. An off-by-one mistake at the limit, either in ClientUpdateUrl or in the client's 500-byte URL buffer, could therefore go unnoticed for a long time.

I could leave this to a seed corpus or a dictionary, but those only help while mutation keeps the prefix, and they say nothing about the limit for a given URL. Replacing the raw input with a prefixed one would be worse, because the verdict would then always be judged on a 'C'. So I keep the raw reply as the first case and build the client updates after it. The current body becomes CheckReply, taking the same data and size, so all four replies face the same rules and no second set of expectations can drift away from the first.

For the extra cases I put kPrefix in front of the input and check the result whole. I then resize that same string so that its URL is 499 bytes long, and afterwards 500. A short input is filled up with 'a' and a long one is cut. Because the second resize starts from the first result, the last two replies differ by one trailing byte, which isolates the limit. The resize needs the URL's offset, and a third bare 15 would be easy to get wrong, so I name it kUrlOffset, derive it from kPrefix, and use it in the two existing places as well.

Take the two-byte input "ab". Today its verdict must be Invalid, and ClientUpdateUrl must return nothing because the prefix is missing, so the URL rules are not exercised. With the change it also becomes a 24-byte client update whose URL "http://ab" is 9 bytes and must be accepted and kept by the client. The 514-byte reply must be accepted too, and the 515-byte one refused. An input of 600 letters 'b' gives a 607-byte URL, which must be refused, then the same accepted and refused pair at the limit.

A NUL needs no special handling. A one-byte input holding a NUL produces the URL "http://" followed by that NUL, and the existing rules already demand a refusal at 8 bytes and at 499. If the first NUL of a long input lies beyond the cut, the 499-byte URL no longer contains it and must be accepted. An empty input leaves "http://" alone, which the present rules already treat as well formed. No new expectation is needed for the limit: an accepted URL of 500 bytes breaks the size check, and a refused one of 499 bytes without a NUL breaks the check in the other branch.

There are two consequences. Each input now costs four passes, plus a string that grows with the input, which seems acceptable for checks this small. Also, the input saved for a failure may not be the reply that broke a rule, since that reply may have been built from it, so the comment at the top has to say so. The corpus replay among the tests runs the new cases over its existing inputs, so it should pin the limit without any new corpus files.

@@ -3,8 +3,13 @@
 // Beyond "no crash": the verdict follows the first byte alone; an accepted client URL is the end of
 // the reply from its "http://" on, at most kMaxClientUrlBytes long, without a NUL, and reaches an HTTP
 // client whole (SetUrl keeps it as it is); a refused one breaks one of those rules.
+//
+// Each input is judged as a reply of its own and then as the URL of a client update: whole, and with
+// the URL resized to kMaxClientUrlBytes and to one byte more. The reply that breaks a rule may thus be
+// one built from the input rather than the input itself.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "fuzz/FuzzSupport.h"
@@ -16,6 +21,8 @@
 using koru::fuzz::Printable;
 
 constexpr std::string_view kPrefix = "Client Update: http://";
+// Where the URL begins in a client update: byte 15.
+constexpr std::size_t kUrlOffset = kPrefix.find("http://");
 
 UpdateReplyKind KindOfFirstByte(std::uint8_t first) {
   switch (first) {
@@ -28,9 +35,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Holds one reply against all the rules in the comment at the top.
+void CheckReply(const std::uint8_t* data, std::size_t size) {
   const ReplyBytes reply(data, size);
   const std::string_view text = koru::fuzz::AsText(data, size);
 
@@ -46,16 +52,37 @@
     FUZZ_CHECK(url->starts_with("http://"), "URL " + Printable(*url));
     FUZZ_CHECK(url->size() <= kMaxClientUrlBytes, "URL of " + std::to_string(url->size()) + " bytes");
     FUZZ_CHECK(url->find('\0') == std::string::npos, "URL with a NUL: " + Printable(*url));
-    FUZZ_CHECK(text.ends_with(*url) && url->size() == size - 15, "the URL is the reply from byte 15 on");
+    FUZZ_CHECK(text.ends_with(*url) && url->size() == size - kUrlOffset,
+               "the URL is the reply from byte 15 on");
 
     // The URL must reach the download client whole, not cut or refused.
     static CHttpClient client;
     client.SetUrl(url->c_str());
     FUZZ_CHECK(std::strcmp(client.m_szUrl, url->c_str()) == 0, "the client did not keep " + Printable(*url));
   } else if (prefixed) {
-    const std::string_view tail = text.substr(15);
+    const std::string_view tail = text.substr(kUrlOffset);
     FUZZ_CHECK(tail.size() > kMaxClientUrlBytes || tail.find('\0') != std::string_view::npos,
                "a well-formed client update was refused: " + Printable(text));
   }
+}
+
+void CheckReply(const std::string& reply) {
+  CheckReply(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckReply(data, size);
+
+  std::string update(kPrefix);
+  update += koru::fuzz::AsText(data, size);
+  CheckReply(update);
+
+  // The longest URL allowed, then the same URL with one byte too many.
+  for (const std::size_t urlBytes : {kMaxClientUrlBytes, kMaxClientUrlBytes + 1}) {
+    update.resize(kUrlOffset + urlBytes, 'a');
+    CheckReply(update);
+  }
   return 0;
 }
